Some notification servers show only a notification's summary and have no place for a body. On such a server the user sees the title of our notification and not its text, yet the call counts as a success, so nothing tells the user that the message was cut. When the server's capabilities show that it displays no body, the text should appear next to the title, on one line. Servers that display a body, and servers that give no usable list of capabilities, should get the same notification as today.

ShowDesktopNotification asks the server for GetCapabilities, but it looks for a single entry, body-markup, and uses it to decide whether the text has to be escaped. The text then goes into the body argument of Notify whatever else the list says. In the freedesktop notification specification the body is optional: a server that can show it announces body, and an on-screen display or a ticker may show the summary alone. On such a server our title appears and the text is lost.

The loss is silent. The function treats any ReplyMessage as success, and a summary-only server accepts the Notify call like any other. The tray code that calls this function gets an empty string and has no reason to suspect a problem. The answer to GetCapabilities already holds what is needed to avoid this, so no further D-Bus call is required.

I considered returning an error for these servers, since a comment here says that a balloon opens as a window when the server hangs. That would be wrong, because the empty result means that the server took the notification, and here it does. The user also runs a working server, and one line on it is better than a window. Putting the text into the summary keeps the function's result and its callers as they are.

The decision needs care about what counts as showing a body. The plain body entry is the obvious sign, but body-markup, body-hyperlinks and body-images make no sense without a body either. A server that lists only body-markup gets an escaped body today and should go on getting it. So I accept body itself and any entry that starts with body- as proof that the body is displayed.

The opposite case is a server that says nothing useful. If GetCapabilities fails, returns no arguments or returns an empty list, the present code sends the title and the unescaped text in their normal places. I keep that: an empty list counts as unknown, and unknown means that the body is assumed to work. Only a list that names some capabilities and none for the body leads to the new form. This lets ServerCapabilities return a plain QStringList, with empty standing for every unusable answer.

Take the title "Pod web" and the text "Back-off <5m>", a newline and "restarting container", with a server that answers actions and persistence. Today the summary is "Pod web" and the body is the raw text, which that server does not display. With the new code the summary is "Pod web - Back-off <5m> restarting container" and the body is empty. If the server answers body and body-markup instead, the summary stays "Pod web" and the body has &lt;5m&gt; in place of <5m>, with its newline kept, both before and after.

The joined summary is not escaped, because the specification gives markup to the body only, and a summary with &lt; in it would show those characters literally. I run simplified() on the text so that line breaks and runs of spaces become single spaces, since a summary is meant to be one line. The separator is a spaced hyphen rather than a colon, because it also reads well after a title that ends in punctuation. If the title is empty, the summary is the text alone, and if the text is empty, it is the title alone, so no separator is left hanging. I set no length limit: the server knows how wide its display is, and cutting the text here would bring back the loss in another form.

I clear the body once the text has moved into the summary. Sending it in both places would do no harm on a server that truly ignores the body, but one that displays a body without announcing it would show the message twice. With the body cleared, such a server shows the full message once, in the summary. The escaping then belongs to the branch where a body is sent, and its comment moves there with it.

A test would need a small fake service on a private session bus that records the arguments of Notify. It should pin down the joined summary and empty body for a list without body entries, the normal layout for body alone, the escaped body for body-markup alone, and the raw body for both an empty list and an error reply. An empty title and an empty text on a summary-only server deserve a case each. In all of these the function should return an empty string as long as the fake accepts Notify.

@@ -19,10 +19,49 @@
 // A server that hangs must not hold the window for long: the balloon then opens as a window.
 constexpr int kReplyTimeoutMs = 2000;
 
+// Between title and text where both go into the summary. Reads well after a title that ends
+// in punctuation too.
+const QString kSummarySeparator = QStringLiteral(" - ");
+
 QDBusMessage Call(const QString& method, const QList<QVariant>& arguments = {}) {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     call.setArguments(arguments);
     return QDBusConnection::sessionBus().call(call, QDBus::Block, kReplyTimeoutMs);
+}
+
+// What the server says it can do; empty if it gives no usable answer.
+QStringList ServerCapabilities() {
+    const QDBusMessage reply = Call(QStringLiteral("GetCapabilities"));
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return {};
+    }
+    return reply.arguments().first().toStringList();
+}
+
+// Whether the server displays the body. "body-markup" and its like imply a body, and a server
+// that names no capabilities at all is taken to have one.
+bool ShowsBody(const QStringList& capabilities) {
+    if (capabilities.isEmpty()) {
+        return true;
+    }
+    for (const QString& capability : capabilities) {
+        if (capability == QLatin1String("body") || capability.startsWith(QLatin1String("body-"))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Title and text on one line, for a server that displays the summary alone.
+QString SummaryWithText(const QString& title, const QString& text) {
+    const QString line = text.simplified();
+    if (line.isEmpty()) {
+        return title;
+    }
+    if (title.isEmpty()) {
+        return line;
+    }
+    return title + kSummarySeparator + line;
 }
 
 QString Failure(const QDBusMessage& reply) {
@@ -49,12 +88,16 @@
 }
 
 std::string ShowDesktopNotification(const std::string& title, const std::string& text) {
+    QString summary = QString::fromStdString(title);
     QString body = QString::fromStdString(text);
-    // A server that reads markup in the body would take "<" and "&" in a service message as
-    // markup: the text is escaped for those only.
-    const QDBusMessage capabilities = Call(QStringLiteral("GetCapabilities"));
-    if (capabilities.type() == QDBusMessage::ReplyMessage && !capabilities.arguments().isEmpty() &&
-        capabilities.arguments().first().toStringList().contains(QStringLiteral("body-markup"))) {
+    const QStringList capabilities = ServerCapabilities();
+    if (!ShowsBody(capabilities)) {
+        // The text would be lost in the body. The summary is plain text: nothing to escape.
+        summary = SummaryWithText(summary, body);
+        body.clear();
+    } else if (capabilities.contains(QStringLiteral("body-markup"))) {
+        // A server that reads markup in the body would take "<" and "&" in a service message
+        // as markup: the text is escaped for those only.
         body = body.toHtmlEscaped();
     }
     // The desktop entry lets the desktop show the program's name and icon, and group its
@@ -65,7 +108,7 @@
     const QDBusMessage reply =
         Call(QStringLiteral("Notify"),
              {QGuiApplication::applicationDisplayName(), 0u, QStringLiteral("pod-manager"),
-              QString::fromStdString(title), body, QStringList(), hints, -1});
+              summary, body, QStringList(), hints, -1});
     if (reply.type() != QDBusMessage::ReplyMessage) {
         return Failure(reply).toStdString();
     }
